The window's own keys (find, reload, back and forward, zoom) work while the keyboard is in the page or in the find bar's field. They do nothing while it is on a site bar button or on the window itself, for example after a click on one of that bar's buttons. Someone on an unfamiliar site then presses F5 or Alt+Left and gets no response. Please make these keys do the same there as in the page. Keys that the window does not answer to must keep working as they do now, so Space still presses a focused button.

The message loop treats every message alike: it calls TranslateMessage, then DispatchMessageW, and looks at nothing in between. A key therefore reaches only the procedure of the control that has the focus. The page is covered because the web view reports window keys through its windowAction callback, and the find bar's field is covered because it reports them through its own action callback. The site bar's events offer only openInBrowser, backToService and toggled, and the main window's events have no key among them. A key pressed in either of those two places has nowhere to go.

This is easy to run into. A click on a Win32 button gives it the keyboard focus, so after using the site bar the person is no longer in the page. If going back to the service hides the bar, the focus probably falls to the main window, which is just as deaf. That is why I want to cover both the bar's controls and the window itself; handling only the buttons would fix half of one sequence.

The loop is the right place for this. It already sees each key message posted to this thread's windows, together with the target HWND, and it can stop a message before a character is made from it. The alternative is a key callback in SiteBar and another in MainWindow, which means two more interfaces and subclassed buttons for the same result. IsDialogMessageW does not help either: it handles dialog navigation, not our actions, and it would interfere with Enter and Esc in the find field.

The action itself needs no new logic. keyAction decides what a key with exact modifiers means, and perform already carries an action out on a window's view and find bar. What is missing is the step from a virtual key code to a WindowKey, so I add windowKeyOf for that. The web view and the find bar probably do a similar translation of their own. Whether one function could serve all three still has to be checked, but sharing it would reach beyond this change.

I pass KeyFocus::Page, because the find field is the only place where Enter and Esc belong to the window. I also leave those two codes out of windowKeyOf, so they go on to the control exactly as before. The keypad's plus gives Plus, while VK_OEM_PLUS gives Equal, the key that carries plus on layouts where plus needs Shift. Both minus keys give Minus, and both zeros give Zero.

The target has to be matched narrowly. takeWindowKey accepts a message only when its hwnd is a main window's handle or a child of that window's site bar. Using IsChild on the main window would also take in the find field, which would then lose its own handling of F3, the history keys and the other window keys that windowKeyOf knows. It could also take in any window that the web view component creates on this thread. With several windows open, the match also picks the window whose view should act.

Take F5 on the site bar's open button. The loop gets WM_KEYDOWN with wParam 0x74. Today it is dispatched to the button, which has no use for it. With the change, windowKeyOf gives WindowKey::F5, keyAction with no modifiers should give Reload, perform reloads that window's view, and the loop moves on to the next message. Space is wParam 0x20: windowKeyOf gives nothing, takeWindowKey answers false, and the button is pressed as it is today.

Alt+Left needs more care. It arrives as WM_SYSKEYDOWN with wParam 0x25. DefWindowProcW remembers that Alt went down alone and opens the window's menu when Alt is released, unless it sees another key in between. If the loop simply swallowed the arrow, going back would leave the keyboard in the menu. So after a system key has been taken, I still hand it to DefWindowProcW directly, without translating it. Other taken keys go no further, which means Ctrl+F makes no control character and no beep.

perform can also answer false, for instance for a find key in a window without a find bar. The message then continues to TranslateMessage and DispatchMessageW, so nothing is lost that works now. AltGr counts as Ctrl and Alt together, and since keyAction wants exactly the modifiers held, typing with AltGr should not trigger Ctrl shortcuts. GetKeyState suits this because it reflects the keyboard as of the message being handled, not the present moment.

A test should put the focus on the site bar's button and post WM_KEYDOWN with VK_F5 to it while the loop runs, then expect one reload on a fake view. The same key posted to the main window should give the same result, and with two windows only the addressed one should reload. VK_SPACE should still press the button, and a key posted to the find field should be acted on once, not twice.

@@ -3,13 +3,15 @@
  * message loop until the last window goes or the engine ends. Callbacks hold raw pointers to the
  * shared state and to each window's slot; both live on the heap, so moving the owning pointers
  * leaves them valid. Calls from a page go through the channel to the router, and events go back as
- * scripts run in the web view.
+ * scripts run in the web view. Window keys pressed outside the page and the find field are
+ * answered by the message loop.
  */
 #include <ole2.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "host/channel/channel_scripts.h"
 #include "host/core/page_scripts.h"
@@ -25,6 +27,7 @@
 #include "host/win/window_actions.h"
 #include "host/window/away_from_service.h"
 #include "host/window/window_geometry.h"
+#include "host/window/window_keys.h"
 #include "host/window/zoom_levels.h"
 #include "local_pages/local_origin_form.h"
 #include "shell/panic.h"
@@ -62,6 +65,62 @@
 
 bool perform(win::NativeWindow& w, WindowAction action) {
   return w.view && win::performWindowAction(action, *w.view, w.findBar.get());
+}
+
+// The window key of a virtual key code; none for any other key. Enter and Esc are left out: they
+// are the window's only in the find field, which answers them itself.
+std::optional<WindowKey> windowKeyOf(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case 'F':
+      return WindowKey::F;
+    case 'G':
+      return WindowKey::G;
+    case 'R':
+      return WindowKey::R;
+    case VK_F3:
+      return WindowKey::F3;
+    case VK_F5:
+      return WindowKey::F5;
+    case VK_LEFT:
+      return WindowKey::Left;
+    case VK_RIGHT:
+      return WindowKey::Right;
+    case VK_ADD:
+      return WindowKey::Plus;
+    case VK_OEM_PLUS:
+      return WindowKey::Equal;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return WindowKey::Minus;
+    case '0':
+    case VK_NUMPAD0:
+      return WindowKey::Zero;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does what a window key asks when it was pressed on a window itself or on its site bar; whether
+// it was taken. The page and the find field report their keys themselves.
+bool takeWindowKey(Application::Native& state, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const std::optional<WindowKey> key = windowKeyOf(message.wParam);
+  if (!key) return false;
+  const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  const std::optional<WindowAction> action = keyAction(
+      *key, {.control = held(VK_CONTROL), .shift = held(VK_SHIFT), .alt = held(VK_MENU)},
+      KeyFocus::Page);
+  if (!action) return false;
+  for (auto& w : state.windows) {
+    const bool onSiteBar = w->siteBar && IsChild(w->siteBar->handle(), message.hwnd);
+    if (message.hwnd != w->window->handle() && !onSiteBar) continue;
+    if (!perform(*w, *action)) return false;
+    // The system opens the window's menu when Alt is released, unless it saw another key with it.
+    if (message.message == WM_SYSKEYDOWN)
+      DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+    return true;
+  }
+  return false;
 }
 
 // The bar is offered only where the web view can find; one that cannot be made is not offered.
@@ -341,6 +400,8 @@
   MSG message{};
   // GetMessageW gives 0 for the quit message and -1 for an error, and the loop ends on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before the translation, so that a key the window took makes no character either.
+    if (takeWindowKey(*native_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
